The window tests do not pin down well what may end the launcher window. The test that Alt+F4, Escape and Enter do not close it finishes with a close request, whose Cancel result is also what a closing Escape would give, so such a regression could pass. The tests for a missing mapping handle and for an error no handler catches do not show that the window can still be closed normally afterwards. Please cover these cases: the window stays open after each of the three keys, and after those two starts, until a close request ends it once with Cancel.

KeysDoNotCloseButACloseRequestFromOutsideDoes queues Alt+F4, Escape, Enter and then WM_CLOSE, runs DoModal, and expects IDCANCEL and a single EndDialog. The trouble is that the framework's OnCancel also ends the dialog with IDCANCEL. The expected outcome is therefore the same whether the close request ended the window or an earlier key did.

Suppose the key filter let Escape through to OnCancel. EndDialog would be called with IDCANCEL, which is 2, and the modal loop would probably stop there, before Enter and WM_CLOSE are handled. DoModal would return 2 and EndDialog would be counted once, so both present checks would pass. Enter is different: OnOK gives IDOK, which is 1, and the comparison with IDCANCEL would already fail. The gap is therefore Escape, and Alt+F4 too if it reached the window as a close request.

The remedy is to look at the window after each key and not only at the end of the run. With the window open, I queue one key, let the fake platform's DispatchQueued handle it as the modal loop would, and check that endResult is still empty. In the Escape example, endResult would hold 2 right after that key, and the failure message would print key 27. With the filter as it should be, endResult stays empty through all three keys, and only the WM_CLOSE that follows sets it to IDCANCEL.

I considered checking in the existing test that the queue is empty after DoModal. That would rest on what the fake does with leftover messages when the dialog ends, and it would not say which key was at fault. The existing test still has its own value, because it goes through the real DoModal and checks its return value, so both of its expectations stay. The three keys move into one table, kClosingKeys, which both tests read, so the two cannot drift apart.

The other two cases have a related weakness. NoMappingHandleRunsAsTheOnlyInstance checks that endResult is empty after the start, but not that the window then responds to a close request. The error test checks the stop box and that the version request was never made, and it says nothing about whether the window survived. The framework promises that an exception leaving a handler is reported, the handler is abandoned and the window runs on, and that last part deserves a check here as well.

All three cases need the same sequence, so I put it in a small function, ExpectOpenUntilClosed. It expects no result yet, queues WM_CLOSE, dispatches it, and then expects exactly one EndDialog and a result of IDCANCEL. It is a free function that takes the fake and the window, so Window can remain an alias of LauncherTest and the fixture behind the suite does not change. In the mapping test the function takes over the check that endResult is empty. It runs after the SetWindowPos count, so that count still describes the start alone.

In the error test the function has to come after the loop, not inside it. The loop opens the same dialog twice, once with a system text and once with an empty one, and a close in the first pass would leave endResult set for the second. Nothing in the loop resets endResult, so one check at the end covers both passes: if either error had ended the window, the result would already be there. For the key test I use OpenAsHome, which clears the recorded calls after the start. That is why the function judges the time before the close by endResult and not by the call record, because an EndDialog during the start would have been wiped from that record.

Only test code changes, and the expectations rest on behaviour the program already promises: the key filter consumes these three keys, and a close request gives IDCANCEL. The one point that leans on the fake is that DispatchQueued treats messages as the modal loop does, which is how its declaration describes it.

@@ -5,6 +5,20 @@
 namespace {
 
 using Window = LauncherTest;
+
+// The keys that would close an ordinary dialog: Alt+F4, Escape (Cancel) and Enter (OK).
+constexpr MSG kClosingKeys[] = {
+    {WM_SYSKEYDOWN, VK_F4, 0}, {WM_KEYDOWN, VK_ESCAPE, 0}, {WM_KEYDOWN, VK_RETURN, 0}};
+
+// Nothing has ended the open window so far, and a close request from outside ends it, once,
+// with Cancel.
+void ExpectOpenUntilClosed(FakePlatform& fake, CWnd& dlg) {
+    EXPECT_FALSE(fake.endResult.has_value()) << "ended before the close request";
+    fake.QueueMessage(WM_CLOSE);
+    fake.DispatchQueued(dlg);
+    EXPECT_EQ(fake.Count("EndDialog"), 1u);
+    EXPECT_EQ(fake.endResult, IDCANCEL);
+}
 
 // The orderings that matter, not the whole trace: the window leaves the taskbar and becomes a
 // colour-keyed layered window before it can be seen placed; the single-instance check and the
@@ -76,8 +90,8 @@
     fake.AnswerText(kPos, "0");
     LoaderCurrent();
     Open();
-    EXPECT_FALSE(fake.endResult.has_value());
     EXPECT_EQ(fake.Count("SetWindowPos"), 2u) << "the skin, then the plain branch's reload";
+    ExpectOpenUntilClosed(fake, dlg);
 }
 
 TEST_F(Window, KeyFilter) {
@@ -101,12 +115,23 @@
     Settings();
     fake.AnswerText(kPos, "0");
     LoaderCurrent();
-    fake.QueueMessage(WM_SYSKEYDOWN, VK_F4);
-    fake.QueueMessage(WM_KEYDOWN, VK_ESCAPE);
-    fake.QueueMessage(WM_KEYDOWN, VK_RETURN);
+    for (const MSG& key : kClosingKeys)
+        fake.QueueMessage(key.message, key.wParam);
     fake.QueueMessage(WM_CLOSE);
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
     EXPECT_EQ(fake.Count("EndDialog"), 1u);
+}
+
+// One key at a time: Escape's own result would be Cancel too, so the result of a whole run
+// does not tell a key that closed the window from the close request after it.
+TEST_F(Window, EachClosingKeyLeavesTheWindowOpen) {
+    OpenAsHome();
+    for (const MSG& key : kClosingKeys) {
+        fake.QueueMessage(key.message, key.wParam);
+        fake.DispatchQueued(dlg);
+        EXPECT_FALSE(fake.endResult.has_value()) << "ended by key " << key.wParam;
+    }
+    ExpectOpenUntilClosed(fake, dlg);
 }
 
 TEST_F(Window, AnErrorNoHandlerCatchesShowsTheSystemTextOrTheFrameworkText) {
@@ -121,6 +146,8 @@
         EXPECT_EQ(fake.boxes, std::vector<std::string>{shown + "|0x10"}) << "a stop box";
         EXPECT_EQ(fake.Count("OpenUrl " + kVersion), 0u) << "the handler was abandoned";
     }
+    // Only the handler was: neither error ended the window, which still closes as usual.
+    ExpectOpenUntilClosed(fake, dlg);
 }
 
 TEST_F(Window, DragIconIsTheApplicationIcon) {
